When a test asks the in-memory file store for the bytes of a name it does not hold, or tries to edit or link from such a name, the exception says nothing about the name or the store. Whoever reads the failed test cannot tell a mistyped name from a backup that was not made. The exception's text should say what was attempted, which name was missing, what the store holds and which calls it has logged. Names with bytes outside printable ASCII must stay readable. The exception should remain a std::out_of_range, and lookups that succeed should behave as they do now.

Three operations of the fake go straight through the map's at(): edit takes the node with names_.at(name), link copies names_.at(from) to the new name, and bytesOf returns names_.at(name)->bytes. When the name is absent, at() throws std::out_of_range with whatever text the standard library chose. That text knows nothing of the key, so the reader of a failed test learns that some map lookup missed and no more.

The case matters most for bytesOf. Tests of the rewrite policy read "daily.env.bak" through it to check the backup. If the policy makes no backup, the absent name is the very thing the test has found, yet the message looks like a slip in the test itself. The reader then has to add output or step through the run to learn what happened.

Two pieces of information settle most of these cases. The first is the set of names the store holds, because a typo shows at once beside the correct name. The second is the log, because it tells whether a backup or a replace was attempted at all. The store already has both at hand when the lookup fails, so the text can be built from names_ and log without recording anything extra.

I keep std::out_of_range as the exception type. It is what at() throws, so a test that expects that type for an absent name still passes, and the text is the part that changes. RunError would be the wrong choice here: it stands for a failure the program under test has to handle, while a missing name in these three calls is a matter between the test and its fake.

I put the lookup in one free function, nodeNamed, inside the anonymous namespace. It takes the operation's name, the name sought, the map and the log, and returns the shared pointer by reference when the name is found. Writing a find and a throw in each of the three operations would repeat the same check and let the texts drift apart. A free function also leaves the class declaration alone, since the members can pass names_ themselves.

Another way would be to have bytesOf answer with empty bytes for an absent name. I reject that, because a test comparing against an empty file would then pass although no file exists. The exception is right, and its text is what needs work. For the same reason I leave node() answering nullptr for a name it does not find, since callers may use it to ask whether something is there.

Take a store where putFile has stored "2026-12-21\r\n07\r\n" at "daily.env" as its first node, with no calls logged. Today bytesOf("daily.env.bak") throws with the library's general text, which with libstdc++ is probably just "map::at". With the new lookup the text reads: bytesOf: no "daily.env.bak" in the store; names held: "daily.env" (file, node 1, 16 bytes); calls made: none. The 16 bytes are the ten of the date, the two digits and two line ends of two bytes each.

A second example is edit("a", "x") on an empty store. The present line throws the same uninformative exception. The new one gives: edit: no "a" in the store; names held: none; calls made: none. The word none is deliberate, because a list that simply stopped after the colon could be taken for a text cut short.

Names in this program are Shift-JIS byte strings, so copying them raw into a message could garble the output on a terminal that uses another character set. I write each byte outside printable ASCII as \x and two hexadecimal digits, so a name starting with the bytes 93h and FAh appears as \x93\xFA. A quote or backslash inside a name gets the same treatment, which keeps the closing quote and the escapes unambiguous. Log entries contain names too, so they pass through the same function.

For each held name I show the kind, the node's index and, for a regular file, its size. The index is useful because hard links share a node: two names with the same number are the same file, while a replaced file carries a new number. A file whose lock belongs to another run is marked as well, because that can explain why a rewrite stopped before writing anything.

The log can be long, and the likely cause is that every read of an open file adds an entry. I collapse consecutive equal entries, so three reads in a row appear as "read" x3. I considered showing only the last few calls, but a cut could hide the one open or replace that explains the failure. Collapsing repeats leaves the order intact and still accounts for every logged call.

link needs a little care, because it reads one entry and creates another in the same statement. In an assignment the right side is evaluated before the left since C++17, so a missing from throws before names_[to] can insert an empty pointer. The new expression keeps that order, and I note it in a comment, since an entry holding a null pointer would break the text itself, which dereferences every node. When from exists, the returned reference stays valid while to is inserted, because inserting into a std::map does not invalidate references.

edit looks up the node before it assigns the bytes or advances the clock, and that remains so; a failed edit therefore changes nothing. The successful paths of edit, link and bytesOf reach the same node as before and do the same work with it. The new lookup adds no log entry of its own, so tests that compare the whole log get the same sequence.

A test should pin down the pieces rather than the whole sentence. It should catch std::out_of_range from bytesOf for an absent backup and check that the text contains both the missing name and the held one. Further cases should cover an empty store, a name with bytes above 7Fh, and a log with repeated entries. For link, it should check that after the exception exists(to) is still false.

@@ -4,12 +4,14 @@
  * put at the name leaves it on the old one, which changedSinceRead detects. Operations that can be
  * made to fail are logged and numbered by kind, in count or in open itself, and compared with the
  * failures planned through failAt. One counter stamps new nodes and edits, so a later change has a
- * larger time.
+ * larger time. A test that edits, links from or takes the bytes of a name the store does not hold
+ * gets a std::out_of_range whose text gives the name, what the store holds and the calls logged.
  */
 #include "tests/support/fake_file_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "errortrap/memory_size.h"
 #include "errortrap/run_error.h"
@@ -17,6 +19,86 @@
 namespace oblimaru::test {
 
 namespace {
+
+using Names = std::map<Bytes, std::shared_ptr<FakeFileStore::Node>>;
+
+const char* kindName(FakeFileStore::Kind kind) {
+  switch (kind) {
+    case FakeFileStore::Kind::File:
+      return "file";
+    case FakeFileStore::Kind::Directory:
+      return "directory";
+    case FakeFileStore::Kind::Fifo:
+      return "fifo";
+    case FakeFileStore::Kind::Device:
+      return "device";
+  }
+  return "unknown";
+}
+
+// The text in double quotes, with a quote, a backslash and every byte outside printable ASCII as
+// \xNN: names are Shift-JIS, which a terminal in another character set would garble.
+std::string inQuotes(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Every name held and what it names. Names with the same node number are links to one file.
+std::string heldText(const Names& names) {
+  if (names.empty()) return " none";
+  std::string text;
+  for (const auto& [held, node] : names) {
+    text += (text.empty() ? " " : ", ") + inQuotes(held);
+    text += std::string(" (") + kindName(node->kind) + ", node " + std::to_string(node->index);
+    if (node->kind == FakeFileStore::Kind::File) {
+      text += ", " + std::to_string(node->bytes.size()) + " bytes";
+    }
+    if (node->heldByOther) text += ", locked by another run";
+    text += ")";
+  }
+  return text;
+}
+
+// The logged calls in order. Equal calls in a row are shown once with their number, as in
+// "read" x3, so that reading a long file does not bury the rest.
+std::string callsText(const std::vector<std::string>& log) {
+  if (log.empty()) return " none";
+  std::string text;
+  for (auto it = log.begin(); it != log.end();) {
+    const auto next =
+        std::find_if(it, log.end(), [&](const std::string& call) { return call != *it; });
+    text += (text.empty() ? " " : ", ") + inQuotes(*it);
+    if (next - it > 1) text += " x" + std::to_string(next - it);
+    it = next;
+  }
+  return text;
+}
+
+// The node at a name that `action`, an operation called by the test, needs to be there. A missing
+// name is a std::out_of_range, as from std::map::at, but with a text that helps to find out why.
+const std::shared_ptr<FakeFileStore::Node>& nodeNamed(const char* action, const Bytes& name,
+                                                      const Names& names,
+                                                      const std::vector<std::string>& log) {
+  const auto it = names.find(name);
+  if (it == names.end()) {
+    throw std::out_of_range(std::string(action) + ": no " + inQuotes(name) +
+                            " in the store; names held:" + heldText(names) +
+                            "; calls made:" + callsText(log));
+  }
+  return it->second;
+}
 
 // An open file of the fake: the node it was opened on, read from a position.
 class FakeFile : public StoreFile, public ByteSource {
@@ -88,14 +170,17 @@
 }
 
 void FakeFileStore::edit(const Bytes& name, const Bytes& bytes) {
-  Node& n = *names_.at(name);
+  Node& n = *nodeNamed("edit", name, names_, log);
   n.bytes = bytes;
   n.modified = clock_++;
 }
 
 void FakeFileStore::putNode(const Bytes& name, Kind kind) { names_[name] = fresh(kind); }
 
-void FakeFileStore::link(const Bytes& from, const Bytes& to) { names_[to] = names_.at(from); }
+// The right side is evaluated first, so a missing `from` raises before an entry is made at `to`.
+void FakeFileStore::link(const Bytes& from, const Bytes& to) {
+  names_[to] = nodeNamed("link", from, names_, log);
+}
 
 void FakeFileStore::remove(const Bytes& name) { names_.erase(name); }
 
@@ -104,7 +189,9 @@
   return it == names_.end() ? nullptr : it->second;
 }
 
-Bytes FakeFileStore::bytesOf(const Bytes& name) const { return names_.at(name)->bytes; }
+Bytes FakeFileStore::bytesOf(const Bytes& name) const {
+  return nodeNamed("bytesOf", name, names_, log)->bytes;
+}
 
 // nth counts from the store's creation, not from this call: after two reads, the next one is the
 // 3rd.
